The coding undo fuzz target promises that a refused undo leaves the project as it was, but it only compares the project snapshot. That snapshot covers topic rows and stored models. It does not cover the stored undo records, the documents listed for them, the list of actions that left no coding, or the order in which undo finds the actions. A refused undo that lost or altered any of these would pass unnoticed, and the user could no longer undo properly. The target should report such a change and say what differs.

The target hands an arbitrary undo record to `UndoCodingAction(0, &refusal)` and, when that returns false, calls `CheckSameProject` with a snapshot taken before the undo and one taken after it. The comment at the top states the rule in broad terms: an undo that cannot be carried out leaves the project as it was. The check is only as wide as the snapshot, so the first question is what the snapshot holds.

`ProjectSnapshot` holds the rows of every stored and dictionary topic, with their formatted fields, plus the stored models. The undo records are none of these. `ProjectDataEngine` keeps them in a table of their own, with an index of the documents each record concerns and a list of the actions that left no coding. None of that reaches the comparison in the refused branch.

This is a real gap, because the refused path is where that data is most at risk. An undo has to read the record and, when it succeeds, probably remove it. If the removal happened before a refusal, or outside the transaction that is rolled back, every coding row would still be intact. The two snapshots would be equal, while the next undo of that action would work without its record.

Take an input of three bytes that the undo refuses, stored under action 9, and suppose a faulty undo dropped the record on the way. Today `before` equals `scratch.Snapshot()`, `CheckSameProject` has nothing to say and the function returns 0. With the wider check, `records` holds key 9 with three bytes before the undo and has no key 9 after it. The target then fails with "the refused undo changed the undo record of action 9 (3 bytes before, -1 after; -1: none)".

I could instead widen `ProjectSnapshot` itself, but it belongs to the shared harness. Every target that compares snapshots would then read these tables and have its expectations changed. An import may have its own reasons to touch them, and I would have to check each case. This target is the one about undo records, so the extra state belongs here, in a small `UndoState` read once before the undo and once after a refusal.

The engine's public interface supplies nearly all of it. `ForEachCodingUndo` gives every record with its action in one pass, `FindCodingUndoOf` gives the actions indexed for a document, and `ListActionsWithoutCodings` gives the third part. The order of the actions comes from `FindPreviousAction`, which returns the greatest action below a bound. Feeding each result back in as the next bound walks the actions strictly downwards, so the loop ends.

I compare all records and not just the one under test. A refused undo has no business changing another action's record either, and the pass over the table costs the same. Using a `QMap` keyed by action makes the comparison independent of reading order, and makes the reported action the lowest-numbered one that changed or vanished. The actions found for a document are sorted for the same reason, since the interface promises no order for them.

Missing and empty need to stay distinct. A fuzz input can be zero bytes long, so a record may be present and empty. `FirstDifference` therefore looks for the key before it compares values, and a vanished empty record counts as a change. The message gives -1 for a missing record, so 0 bytes always means one that is there and empty. The second loop in `FirstDifference` catches keys that exist only after the undo.

A file may have no index of documents, in which case `indexed` comes back false. I then store no entry for the document, which makes "no index" differ from "an index that lists nothing". If a refused undo left an index behind, every document would gain an entry and the first would be reported. I do not treat a missing index as a failure in itself.

The reads can fail as well, and ignoring that would be a mistake: two failed reads would look alike, and so would a failed one and an empty table. All results go into one `read` flag, which is compared first. I do not demand that it be true before the undo, because what the engine answers for a table that has not been made yet is its own affair. What must hold is that a refused undo does not alter the answer.

I deliberately leave the carried-out undo alone. It is supposed to change this state: the action's own record probably goes, and a record taken from fuzz input may put back codings that bear any action number. Demanding, say, that the action has no codings afterwards would assert more than the interface promises. Only the refusal has a clear contract, since `UndoCodingAction` is documented as changing nothing when it returns false.

I also considered trying the undo a second time after a refusal and expecting a second refusal. It would double the work for each refused input, and refusals are probably the most common outcome for random bytes. It would also say less, because a second refusal can hide a lost record. Comparing the state directly is cheaper and names what went wrong.

The existing setup should stay exactly as it is. Adding another action to the scratch project would give the comparison more to look at, but it would shift the coding keys that saved inputs probably name, and those inputs would stop exercising what they were kept for. The new reads come after the project has been prepared and only read, so the undo meets the same project as before. `engine` is dereferenced there, which is safe because the record has already been written through it.

The replay test that runs every target over its saved inputs exercises the new comparison without further work, as any refused input goes through it. What it should pin down is that a refusal stays silent when nothing changed. To confirm that the check bites, I would temporarily call `DeleteCodingUndo` for the action inside the refused branch, ahead of the comparison, and expect the record message. The existing `CheckSameProject` call stays first, so differences in rows are still reported as they are now.

@@ -1,5 +1,6 @@
 // The undo record of a coding action, read from the project: an undo it
-// cannot carry out leaves the project as it was; one it carries out leaves
+// cannot carry out leaves the project as it was, and with it all that the
+// project keeps to undo its actions by; one it carries out leaves
 // every coding in its document and makes no overlap of two codings of one
 // code that did not stand before the action. What stood then is what the
 // project held, or what the record says: the codings it puts back, which
@@ -16,11 +17,15 @@
 #include "store/storeids.h"
 #include "store/topicdatabase.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <QMap>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -42,6 +47,44 @@
                             field(CodingField::PosX2), field(CodingField::IsText)});
     }
     return places;
+}
+
+/// What the project keeps of its coding actions beside their codings: no
+/// part of the project snapshot, yet every later undo works from it.
+struct UndoState {
+    bool read = true;                            ///< whether all of it could be read
+    QMap<qint32, QByteArray> records;            ///< the undo records, by action
+    QMap<qint32, QList<qint32>> ofDocument;      ///< the actions indexed for each document, ascending
+    QMap<qint32, QList<qint32>> withoutCodings;  ///< by action: its code, then the codings it changed
+    QList<qint32> undoOrder;                     ///< the actions an undo finds, newest first
+};
+
+UndoState ReadUndoState(CKorDoc& doc, ProjectDataEngine& engine, const QList<qint32>& documents)
+{
+    UndoState state;
+    state.read = engine.ForEachCodingUndo(
+        [&state](qint32 action, const QByteArray& bytes) { state.records.insert(action, bytes); });
+    for (const qint32 document : documents) {
+        QList<qint32> actions;
+        bool indexed = false;
+        state.read = engine.FindCodingUndoOf(document, actions, indexed) && state.read;
+        if (!indexed)
+            continue;
+        std::sort(actions.begin(), actions.end());
+        state.ofDocument.insert(document, actions);
+    }
+    QList<ProjectDataEngine::ActionWithoutCodings> listed;
+    state.read = engine.ListActionsWithoutCodings(listed) && state.read;
+    for (const auto& entry : std::as_const(listed))
+        state.withoutCodings.insert(entry.action, QList<qint32>{entry.code} + entry.codings);
+    const Codings& codings = doc.GetCodings();
+    qint32 code = 0;
+    qint32 action = codings.FindPreviousAction(code, 0);
+    while (action > 0) {
+        state.undoOrder.append(action);
+        action = codings.FindPreviousAction(code, action);
+    }
+    return state;
 }
 
 bool Overlap(const Place& a, const Place& b)
@@ -94,6 +137,46 @@
     return {};
 }
 
+/// The first key that only one of the maps has or that has another value in
+/// each; nothing when they are equal.
+template <typename Value>
+std::optional<qint32> FirstDifference(const QMap<qint32, Value>& before, const QMap<qint32, Value>& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            return it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+/// What differs between the two states, for the failure message; empty when
+/// they are the same.
+QString UndoStateDifference(const UndoState& before, const UndoState& after)
+{
+    if (before.read != after.read)
+        return QStringLiteral("whether the undo records can be read");
+    if (const auto action = FirstDifference(before.records, after.records)) {
+        const auto sizeIn = [&action](const UndoState& state) {
+            return state.records.contains(*action) ? state.records.value(*action).size() : qsizetype(-1);
+        };
+        return QStringLiteral("the undo record of action %1 (%2 bytes before, %3 after; -1: none)")
+            .arg(*action).arg(sizeIn(before)).arg(sizeIn(after));
+    }
+    if (const auto document = FirstDifference(before.ofDocument, after.ofDocument))
+        return QStringLiteral("the actions indexed for document %1").arg(*document);
+    if (const auto action = FirstDifference(before.withoutCodings, after.withoutCodings))
+        return QStringLiteral("the entry of action %1 among those without codings").arg(*action);
+    if (before.undoOrder != after.undoOrder)
+        return QStringLiteral("the actions an undo finds (%1 before, %2 after)")
+            .arg(before.undoOrder.size()).arg(after.undoOrder.size());
+    return {};
+}
+
 }  // namespace
 
 int FuzzCodingUndo(const uint8_t* data, size_t size)
@@ -134,9 +217,13 @@
 
     const fuzzing::ProjectSnapshot before = scratch.Snapshot();
     const QHash<qint32, Place> beforeUndo = Places(db);
+    const UndoState stateBefore = ReadUndoState(doc, *engine, documents);
     QString refusal;
     if (!doc.GetCodings().UndoCodingAction(0, &refusal)) {
         fuzzing::CheckSameProject(kName, before, scratch.Snapshot(), QStringLiteral("the refused undo"));
+        const QString changed = UndoStateDifference(stateBefore, ReadUndoState(doc, *engine, documents));
+        if (!changed.isEmpty())
+            fuzzing::Fail(kName, QStringLiteral("the refused undo changed %1").arg(changed));
         return 0;
     }
     fuzzing::CheckCodingsInside(kName, doc);
